The timer tests for window 204 pass in situations they are meant to rule out. The lock case counts its tries, but not when they happen. No case has the watched flag drop while the ticks are running. The quiet wait infers that no window opened from an icon that was not drawn. Only three of the thirteen icon frames are compared. Please make these tests pin down the moments and windows they describe, including a wait too short for any lock try and a watched wait that outlasts the quiet moment. CWaitState itself stays as it is.

The timer variant of CWaitState is mostly about when things happen: on which tick a lock is tried, on which tick a dropped flag is noticed, and whether a window appears at all. The present tests state these moments in their comments, but several of their checks look only at a total or at an indirect sign. A regression in the timing could therefore leave them green, and that is the fault I want to fix.

The lock case shows this most clearly. Its retrier is `return ++tries == 2`, and the checks are that the wait ends as (26, 2) and that `tries` is 2. The comment says that the lock is tried at positions 20 and 25, yet only the second of these is tied to a tick. Suppose the first try slipped to tick 1, with the second still on tick 26. The result would still be (26, 2) with two tries, and the test would pass although the lock was asked for at the very start.

To tell these cases apart, the retrier has to know which tick it is running in. I could ask the window for `Position()` inside the retrier, but that depends on whether `Tick` advances the position before or after it calls the retrier, and this test has no reason to fix that order. The tick number counted by the test is independent of it. `TicksToEnd` already counts ticks from 1, so it is the natural place to pass that number out.

I therefore give `TicksToEnd` an optional second parameter, `beforeTick`, which receives the number of the tick about to run. It defaults to an empty `std::function`, and the helper tests it before calling it, so the calls with only a window keep working and return the same pair. The loop bound of 1000 stays, so a window that never ends still yields (0, 0) and does not hang the run.

With that in place, the lock case records the tick of every try in a vector and grants the lock on the second one. The first tick looks at position 0, so position 20 belongs to tick 21 and position 25 to tick 26. The new expectation is the vector 21, 26, which also implies that there are exactly two tries, so the old count is not lost. In the slipped example above, the vector would hold 1, 26 and the comparison would fail.

The start of the retries deserves its own case. The declaration of `SetLockRetrier` promises a try every second after 3.2 seconds, so a wait of three seconds should end before any try. Three seconds are fifteen ticks, so the sixteenth finds position 15 and the answer is (16, 1). I give this wait a retrier that would always succeed. If the class asked too early, the answer would become 2 or the vector would stop being empty, and either one is caught.

The watched flag has a similar hole. `byFlag` starts with the flag already at 0 and ends on the first tick, while the later timeout case keeps its flag set to the end. Neither shows that the flag is read again once the ticks are under way. A `Tick` that looked at the flag only on its first call would satisfy both of them.

The new case starts with the flag at 1 and clears it just before tick 4 through the same callback. The first three ticks have to answer 0, because `TicksToEnd` stops at the first non-zero answer, and the fourth has to answer 2, which gives (4, 2). With the faulty `Tick` from the previous paragraph, the wait would run on to the end of its sixty seconds and end with answer 1. The flag is changed on the test's own thread between ticks, so there is no race to reason about and no real time passes.

The quiet wait is meant to show that no window appears. Today it checks that `IconShown()` is 0 and comments that the window was never ticked and so never shown. That conclusion does not hold: a window could be opened and closed again without a tick, and the icon would still read 0. `TestUi().Views()` records the opened windows directly, so I keep the icon check and add that the list is empty. I repeat the check after the second wait, where the work is already done before the first pause.

The opposite side of that rule is missing from this group of tests. If `DoModal` never opened a window for a watched wait, the quiet test would be perfectly happy. I add a test in which the flag stays at 1 and the range is one second. It expects the answer 1, position 5, exactly one opened view of template 204, and a closed window at the end. It also sums the milliseconds passed to the wait handler and requires at least `CWaitState::kQuietMs`, so the window may not open too soon.

I use a lower bound for that sum because the exact number and length of the pauses are details of the implementation. I also keep the handler from calling `TestUi()` itself. The scripted UI guards its records with a mutex, and it may well hold that mutex while the handler runs, so reading `Views()` from inside could block. The handler only adds to a local variable, and it is removed before the test returns, as in the neighbouring test.

The animation test collects thirteen frames but compares only the first, the twelfth and the thirteenth. A sequence that showed 304 twice and skipped 305 would pass as long as it reached 311 on time. Comparing the whole vector with 300 to 311 followed by 300 closes this and still includes the three old comparisons. I also check that the icon is 0 before the first tick and that each of the thirteen ticks answers 0, since the range of sixty seconds is far from used up.

The last part of that test runs a modal wait of two seconds without a flag. It checks the answer, the position and that the window is closed afterwards, but a window that was never opened is also closed. The test opens one window by hand and one through `DoModal`, so the list of views should hold 204 twice. This assumes that each test gets a fresh scripted UI, which is what the test support promises.

The remaining requirement is the includes. The helper now names `std::function`, and the expectations lean on `std::vector` more than before, so I include both headers directly and do not rely on `CWaitState.h` bringing them in. The class needs no change, because every new expectation follows from its declared rules or from checks that already hold. Should one of the vector comparisons fail later, the failing value names the tick, the frame or the view that is wrong.

@@ -6,6 +6,9 @@
  * of a modal wait are observed through TestUi.
  */
 #include "kestrom/CWaitState.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,11 +106,14 @@
     EXPECT_FALSE(window.HasBar());
 }
 
-// Ticks until the window ends; the number of ticks and the answer.
-std::pair<int, int> TicksToEnd(CWaitState& window)
+// Ticks until the window ends; the number of ticks and the answer. When given, beforeTick is called
+// ahead of each tick with the number of that tick, counted from 1.
+std::pair<int, int> TicksToEnd(CWaitState& window, const std::function<void(int)>& beforeTick = {})
 {
     // The bound keeps a window that never ends from hanging the test; such a window gives {0, 0}.
     for (int ticks = 1; ticks < 1000; ++ticks) {
+        if (beforeTick)
+            beforeTick(ticks);
         if (const int result = window.Tick())
             return {ticks, result};
     }
@@ -128,13 +134,43 @@
                                        "e");
     EXPECT_EQ(TicksToEnd(byFlag), std::make_pair(1, 2));  // checked from the first tick
 
-    int tries = 0;
+    std::atomic<int> dropping{1};
+    CWaitState byDrop(204);
+    byDrop.SetRange(60);
+    byDrop.SetWatched(&dropping);
+    // The flag is still set on the first three ticks. The wait ends on the very tick that finds it
+    // at 0.
+    const auto dropBeforeFourth = [&](int number) {
+        if (number == 4)
+            dropping = 0;
+    };
+    EXPECT_EQ(TicksToEnd(byDrop, dropBeforeFourth), std::make_pair(4, 2));
+
+    int tick = 0;
+    const auto noteTick = [&](int number) { tick = number; };
+    std::vector<int> triedOn;  // the ticks on which the lock was tried
     CWaitState byLock(204);
     byLock.SetRange(60);
-    byLock.SetLockRetrier([&] { return ++tries == 2; });
-    // The first tick looks at position 0, so position 25 is reached on tick 26.
-    EXPECT_EQ(TicksToEnd(byLock), std::make_pair(26, 2));  // tried at positions 20 and 25
-    EXPECT_EQ(tries, 2);
+    byLock.SetLockRetrier([&] {
+        triedOn.push_back(tick);
+        return triedOn.size() == 2;
+    });
+    // The first tick looks at position 0, so the tries at positions 20 and 25 fall on ticks 21
+    // and 26.
+    EXPECT_EQ(TicksToEnd(byLock, noteTick), std::make_pair(26, 2));
+    EXPECT_EQ(triedOn, (std::vector<int>{21, 26}));
+
+    triedOn.clear();
+    CWaitState tooShort(204);
+    tooShort.SetRange(3);
+    tooShort.SetLockRetrier([&] {
+        triedOn.push_back(tick);
+        return true;
+    });
+    // Three seconds are fifteen ticks, so the time runs out before the first try is due, even
+    // though the lock is free.
+    EXPECT_EQ(TicksToEnd(tooShort, noteTick), std::make_pair(16, 1));
+    EXPECT_TRUE(triedOn.empty());
 
     std::atomic<int> busy{1};
     CWaitState byTime(204);
@@ -162,12 +198,33 @@
     wait.SetWatched(&busy);
     EXPECT_EQ(wait.DoModal(), 2);
     EXPECT_EQ(pauses, 3);
-    EXPECT_EQ(wait.IconShown(), 0);  // never ticked, so never shown
+    EXPECT_EQ(wait.IconShown(), 0);         // never ticked
+    EXPECT_TRUE(TestUi().Views().empty());  // and never opened
 
     pauses = 0;
     // The flag is still 0 from the first wait, so it must be looked at before the first pause.
     EXPECT_EQ(wait.DoModal(), 2);  // work already done: no pause at all
     EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(TestUi().Views().empty());
+    TestUi().OnWait(nullptr);
+}
+
+TEST(CWaitStateTest, AWaitThatOutlastsTheMomentOpensTheWindow)
+{
+    // The work never ends: the quiet pauses are used up first, then the window opens and ticks
+    // until its second is over.
+    std::atomic<int> busy{1};
+    int pausedMs = 0;
+    TestUi().OnWait([&](int ms) { pausedMs += ms; });
+    CWaitState wait(204);
+    wait.SetRange(1);
+    wait.SetWatched(&busy);
+    EXPECT_EQ(wait.DoModal(), 1);
+    // A lower bound only: how the quiet time is cut into pauses does not matter here.
+    EXPECT_GE(pausedMs, CWaitState::kQuietMs);
+    EXPECT_EQ(TestUi().Views(), std::vector<int>{204});
+    EXPECT_EQ(wait.Position(), 5);
+    EXPECT_FALSE(wait.IsOpen());
     TestUi().OnWait(nullptr);
 }
 
@@ -177,14 +234,16 @@
     window.SetRange(60);
     std::vector<int> frames;
     window.Open2();
+    EXPECT_EQ(window.IconShown(), 0);  // no frame before the first tick
     for (int i = 0; i < 13; ++i) {
-        window.Tick();
+        EXPECT_EQ(window.Tick(), 0);
         frames.push_back(window.IconShown());
     }
-    EXPECT_EQ(frames.front(), 300);
-    EXPECT_EQ(frames[11], 311);
-    // Twelve frames run from 300 to 311, and the thirteenth tick starts again at 300.
-    EXPECT_EQ(frames[12], 300);
+    // Twelve frames run from 300 to 311, one for each tick, and the thirteenth tick starts again
+    // at 300.
+    const std::vector<int> expected = {300, 301, 302, 303, 304, 305, 306,
+                                       307, 308, 309, 310, 311, 300};
+    EXPECT_EQ(frames, expected);
     window.Close();
 
     CWaitState modal(204);
@@ -192,6 +251,8 @@
     EXPECT_EQ(modal.DoModal(), 1);  // the time ran out
     EXPECT_EQ(modal.Position(), 10);
     EXPECT_FALSE(modal.IsOpen());
+    // One view was opened by hand above and one by DoModal.
+    EXPECT_EQ(TestUi().Views(), (std::vector<int>{204, 204}));
 }
 
 TEST(CWaitStateTest, PlainFunctionsForwardAndShowOperations)
